The tray icon can keep its warning picture long after the last critical message. If a second critical popup arrives while the icon already warns, the one planned refresh comes too early for it, and the picture stays until something else refreshes the state. The same happens when that refresh fires slightly early or the system clock is set back. The warning should end by itself about kWarnSeconds after the latest critical message, or that long after a refresh notices a clock set back. A supplied singleShot service may then be called several times per warning.

The warning form of the icon depends on lastCritical_. handleError stores the arrival time there, and updateState sets it to zero once now() minus lastCritical_ reaches kWarnSeconds, which is 15. updateState only runs when something calls it, so handleError plans a call with a single shot of 15000 ms. That shot is planned only if lastCritical_ is zero or already 15 seconds old. The condition is sensible, because a burst of critical messages should not start a timer each, but it assumes that one refresh is always enough.

It is not enough when messages overlap. Take critical messages at clock times 1000 and 1010. The first plans a refresh for 1015. The second finds a mark only 10 seconds old, plans nothing, and moves lastCritical_ to 1010. At 1015 updateState computes 5, keeps the mark and picks the warning picture again. No refresh remains after that, so at 1025, when the warning should end, nothing happens. The icon warns until an unrelated event refreshes the state, and on a quiet machine that may take hours.

A single message can fail in the same way. QTimer::singleShot uses a coarse timer for an interval this long, and Qt allows coarse timers an error of five percent, which is 750 ms here. The clock counts whole seconds. A message at 1000 whose refresh fires at 1014 gives a difference of 14, the comparison with 15 fails, and again no further refresh is planned. So the cause is not really the second message: it is that a refresh which finds the mark still valid leaves nobody responsible for clearing it.

The simplest remedy would be to plan a shot for every critical message. I reject it for two reasons. It gives up the protection against bursts, and each of those refreshes reads the whole task list. It also leaves the early timer unsolved, since the last shot of a burst can fire early just as the first one can. A longer fixed delay would hide the early timer but not the overlap. What I want is a refresh that looks at the mark after updateState has run and, if the mark is still set, asks to be called again after the time that is left.

With that rule the first example becomes correct. At 1015 the mark is 1010, so 1010 plus 15 minus 1015 leaves 10 seconds, and the next shot is planned for 10000 ms. At 1025 updateState computes 15, clears the mark and chooses the ordinary picture, and the sequence ends. In the early case, the refresh at 1014 finds 1 second left and plans 1000 ms. A single message with a punctual timer still costs exactly one shot of 15000 ms, as today.

The time left needs bounds. The refresh reads the clock once in updateState and again for the subtraction, and a second may pass in between. The result could then be zero while the mark is still set, and zero is the value that ends the sequence. I therefore clamp the wait to at least one second, and to at most kWarnSeconds so that the conversion to milliseconds stays small whatever the clock says.

A clock that is set back needs its own rule, because waiting again would not be enough. Suppose the message comes at 5000 and the refresh then reads 1415. The difference is -3585, which is below 15, so the warning would last until the clock passes 5015 again. When updateState finds the mark in the future, it should move the mark to the present. The refresh then plans 15000 ms, and the warning ends at 1430. This can show the warning a little longer than strictly needed, which is better than dropping it early.

The header is to stay as it is, so I cannot add a private method or a member that remembers a pending timer. A small function in the unnamed namespace can do the repetition: it waits, calls a step, and waits again for as long as the step returns a positive number of milliseconds. It takes the service function and the step by value, because a service may discard the call that is currently running as soon as it accepts the next one. The choice between services_.singleShot and QTimer moves there, along with the remark on lifetime, which still applies to every wait.

I keep the condition in handleError unchanged. If the mark has expired but its refresh is late, a new message starts a second sequence beside the first. Both then aim at the same end: one clears the mark, and the other finds zero and stops. The cost is an extra refresh, not a wrong picture. What does change for a supplied singleShot is that it can receive further calls, with waits from 1000 to 15000 ms.

A test with a controlled clock and a recording singleShot should pin down the overlap: messages at 1000 and 1010, one recorded wait of 15000, then 10000 after the refresh at 1015, with the warning picture kept until 1025 and gone afterwards. It should also run the refresh at 1014 and expect a wait of 1000, and set the clock back to see the warning end 15 seconds after the refresh that notices it. The plain case should check that a refresh at exactly 1015 records no further wait.

@@ -3,9 +3,12 @@
  * here: they leave as iconAction signals for a listener to act on. In the other direction,
  * customEvent puts popups in a queue that a timer drains by one balloon a tick, while task changes
  * lead to updateState, which reads the task list anew and picks the icon. The two paths meet in
- * lastCritical_, the time of the last critical popup, which gives the icon its warning form.
+ * lastCritical_, the time of the last critical popup, which gives the icon its warning form. While
+ * that mark is set a refresh is kept pending, so the warning ends even if no task changes.
  */
 #include "admin_tools/qtgui/src/widgets/tray_icon.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QIcon>
@@ -25,6 +28,22 @@
 bool Passing(TaskState state) {
   return state == TaskState::Starting || state == TaskState::Stopping ||
          state == TaskState::Suspending || state == TaskState::Resuming;
+}
+
+using SingleShot = std::function<void(int, std::function<void()>)>;
+
+// Calls `step` after `msec`, then again after each wait in ms that it returns; zero ends this.
+// Without `singleShot` Qt's timer does the waiting. The functions are taken by value because a
+// service may drop the call that is running when it gets the next one.
+void RepeatAfter(QObject* context, SingleShot singleShot, int msec, std::function<int()> step) {
+  auto call = [=] {
+    const int next = step();
+    if (next > 0) RepeatAfter(context, singleShot, next, step);
+  };
+  // QTimer drops the call if `context` is gone by then; a singleShot from services gets no such
+  // context and must not run it after that.
+  if (singleShot) singleShot(msec, call);
+  else QTimer::singleShot(msec, context, call);
 }
 
 }  // namespace
@@ -122,11 +141,17 @@
 void TrayIcon::handleError() {
   const std::time_t current = now();
   if (lastCritical_ == 0 || current - lastCritical_ >= kWarnSeconds) {
-    // QTimer drops the call if this widget is gone by then; a singleShot from services gets no
-    // such context and must not run it after that.
-    auto refresh = [this] { updateState(); };
-    if (services_.singleShot) services_.singleShot(kWarnSeconds * 1000, refresh);
-    else QTimer::singleShot(kWarnSeconds * 1000, this, refresh);
+    // A later critical message moves the mark without a timer of its own, and a timer may fire a
+    // little early. So a refresh that finds the mark still set asks for the time that is left.
+    auto refresh = [this] {
+      updateState();
+      if (lastCritical_ == 0) return 0;
+      // At least a second: the clock may have moved on since updateState read it, and a zero
+      // would end the refreshes with the mark still set.
+      const std::time_t left = lastCritical_ + kWarnSeconds - now();
+      return static_cast<int>(std::clamp<std::time_t>(left, 1, kWarnSeconds)) * 1000;
+    };
+    RepeatAfter(this, services_.singleShot, kWarnSeconds * 1000, refresh);
   }
   // Set after the test above, which needs the earlier time, and before updateState, which reads
   // the new one.
@@ -177,8 +202,13 @@
     (id == kFullScanTask ? scanAction_ : updateAction_).setEnabled(!running);
   }
   // Zero means no recent critical message. The mark ends at exactly kWarnSeconds, and must be
-  // cleared before the icon is chosen.
-  if (lastCritical_ != 0 && now() - lastCritical_ >= kWarnSeconds) lastCritical_ = 0;
+  // cleared before the icon is chosen. A clock that was set back leaves the mark in the future;
+  // it then moves to the present, or the warning would last until the clock caught up.
+  if (lastCritical_ != 0) {
+    const std::time_t current = now();
+    if (current < lastCritical_) lastCritical_ = current;
+    if (current - lastCritical_ >= kWarnSeconds) lastCritical_ = 0;
+  }
   iconName_ = chooseIcon(tasks, lastCritical_ != 0);
   tray_.setIcon(QIcon(iconName_));
   emit iconAction(StateUpdated);
